When the designer asks for a button image that doesn't come out as intended, nothing says so. An unknown name quietly gets a plain sheet, an Align name without a valid number or an unexpected GB name gets a picture that matches no button, and the style's file icon can arrive empty or too large and be cut. We want a log warning for each of these, naming the button or the style involved. Letters too wide for their box should be traceable on request, without noise by default. The images themselves must stay exactly as they are.

The weakness I want to address is that vlDesignerGlyph always returns an image, whether or not it has one for the name it is given. The last else branch calls sheet(p, 2, 2, 12, 12) for any name that no other branch accepts. That is a sensible choice for the user, who still gets a button. For a developer, a misspelled button name and a button that never had a picture look the same on screen, and the program's output says nothing about either.

Two prefix branches have a quieter form of the same problem. A name that starts with Align passes n.mid(5).toInt() straight to objectAlign, and toInt gives 0 when the rest is not a number. A name that starts with GB gets the grid dots, then an arrow for GB2 or a filled box for GB3, and the comment there says that every other GB name, GB1 included, gets just the dots. GB1 is meant to look like that, but GB7 looks like GB1 and nobody is told.

The style icon can go wrong for reasons outside this code. fromStyle copies at most 16 by 16 pixels and takes a pixel only when its alpha is at least 128. If the style supplies no icon, the loops do not run and the canvas comes back untouched, so the button shows nothing. If the pixmap is larger than asked for, which can happen on a scaled display, only its upper left part is copied. Both results look like a drawing bug in the designer, although the cause is what the style delivered.

I put all messages in one logging category, vl.designer.glyphs, instead of calling qWarning directly. A category lets someone silence or enable these messages without affecting the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a rule enables them. QLoggingCategory belongs to Qt, which this code already uses throughout, so only includes are needed.

For names I add one small helper, reportStandIn, which takes the button name and a description of what is drawn instead. The warning belongs in vlDesignerGlyph and not in objectAlign or sheet, because only vlDesignerGlyph still has the name, and the name is what a developer will search for. I considered refusing unknown names by returning a null QImage, but the designer's form code passes the result straight to SetGlyph and to an icon, so a null image would change what users see. Reporting leaves that behaviour alone.

As an example, Align12 today yields the number 12, which goes to objectAlign without comment. With the new check, 12 lies outside 1 to 10, so the warning names "Align12", and objectAlign still receives 12 and draws the same picture as before. AlignX yields 0 and is reported in the same way. Align10 is the last accepted number and stays silent. In the GB branch, GB1, GB2 and GB3 produce no message, while GB7 is reported as getting the bare grid dots.

For the icon, take a 32 by 32 image from the style. The loops read x and y from 0 to 15, so they look at 256 of its 1024 pixels, today without a word. The new warning gives the style's class name, the number of the standard icon and the size received. A null icon has size 0 by 0, so the counter of copied pixels stays at 0 and the second warning says that the image stays empty. An icon that is present but has no pixel of alpha 128 or more among those read reaches the same warning, and the size in the message tells the two cases apart. The copying condition does not change.

Letters are a milder matter, so I log them at debug level only. text draws with the application font at 13 pixels, and a wide family can need more room than the rectangle offers. That depends on the user's font and not on a mistake in the program, so a warning by default would be noise. The message gives the letters, the resolved family, the width needed and the width available. It measures width only, because the height of a font includes spacing that these letters may not fill.

I do not suppress repeated messages. Remembering reported names would need static state, and a test's outcome would then depend on which glyphs had been requested earlier in the process. The form code asks for glyphs as it sets up its buttons, so the number of repeats is probably small.

A test should expect a warning for an invented name, for Align0 and Align11, and for GB7, and no warning from this category for Align1, Align10 and GB1. It should also check that an invented name still gives the plain sheet. The icon warnings can be tested with a small style whose standardIcon returns an empty icon or an oversized one.

@@ -2,7 +2,9 @@
  * Draws the designer's 16 by 16 button images by name. A few come from the shared glyph set or
  * from the style's file icon. The rest are painted onto a canvas filled with the default
  * transparent colour, using small helpers for sheets, dotted boxes, letters, arrows, text lines,
- * frame edges and object alignment. Names it does not know get a plain sheet.
+ * frame edges and object alignment. Names it does not know get a plain sheet. Such stand-ins, and
+ * a style icon or letters that do not come out whole, are reported in the vl.designer.glyphs
+ * logging category.
  */
 #include "report/designer/form/designerglyphs.h"
 
@@ -10,11 +12,25 @@
 #include "report/vlglyphs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "vl.designer.glyphs.debug=true".
+Q_LOGGING_CATEGORY(glyphLog, "vl.designer.glyphs", QtInfoMsg)
+
+// Names a button that has no image of its own, together with what it gets instead. Every request
+// is reported, so the output does not depend on what was drawn before.
+void reportStandIn(const QString &name, const char *drawn)
+{
+    qCWarning(glyphLog).nospace() << "No image for button " << name << ", drawing " << drawn << " instead";
+}
 
 // Fixed colours, independent of the palette, so the images look the same under any style.
 const QColor ink(0, 0, 0);
@@ -65,6 +81,12 @@
     font.setUnderline(style & 4);
     p.setFont(font);
     p.setPen(ink);
+    // The family is the user's choice, so a wide one can need more room than the box has. That is
+    // no mistake in the program, hence only a debug message.
+    const int needed = QFontMetrics(font).boundingRect(letters).width();
+    if (needed > r.width())
+        qCDebug(glyphLog) << "Letters" << letters << "in" << QFontInfo(font).family() << "need" << needed
+                          << "pixels, the box is" << r.width() << "wide";
     p.drawText(r, Qt::AlignCenter, letters);
 }
 
@@ -170,12 +192,23 @@
     QImage image = canvas();
     const QImage icon =
         QApplication::style()->standardIcon(which).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    const char *style = QApplication::style()->metaObject()->className();
+    if (icon.width() > 16 || icon.height() > 16)
+        qCWarning(glyphLog) << "Style" << style << "gives standard icon" << int(which) << "as" << icon.size()
+                            << "- only its upper left 16 by 16 pixels are used";
     // Copied pixel by pixel, because the canvas has no alpha. Pixels at least half opaque become
     // fully opaque, and the rest leave the background colour.
+    int copied = 0;
     for (int y = 0; y < 16 && y < icon.height(); ++y)
         for (int x = 0; x < 16 && x < icon.width(); ++x)
-            if (qAlpha(icon.pixel(x, y)) >= 128)
+            if (qAlpha(icon.pixel(x, y)) >= 128) {
                 image.setPixel(x, y, icon.pixel(x, y) | 0xFF000000);
+                ++copied;
+            }
+    // The size tells a missing icon, 0 by 0, from one that is merely too transparent.
+    if (copied == 0)
+        qCWarning(glyphLog) << "Style" << style << "gives standard icon" << int(which) << "as" << icon.size()
+                            << "- no pixel was opaque enough to copy, the image stays empty";
     return image;
 }
 
@@ -204,7 +237,12 @@
         // FrB1 to FrB6 give top, left, bottom, right, all four edges (15) and none.
         frame(p, edges[n.mid(3).toInt() - 1]);
     } else if (n.startsWith(QLatin1String("Align"))) {
-        objectAlign(p, n.mid(5).toInt());
+        // Numbers 1 to 5 are the horizontal kinds and 6 to 10 the vertical ones; a rest that is no
+        // number gives 0.
+        const int which = n.mid(5).toInt();
+        if (which < 1 || which > 10)
+            reportStandIn(n, "boxes in no known alignment");
+        objectAlign(p, which);
     } else if (n == QLatin1String("AlB1") || n == QLatin1String("AlB2") || n == QLatin1String("AlB3") ||
                n == QLatin1String("AlB8")) {
         // AlB1 is left, AlB2 right, AlB3 centred and AlB8 justified.
@@ -359,11 +397,14 @@
             arrow(p, false, 8, 6, QColor(0xC0, 0, 0));
         else if (n == QLatin1String("GB3"))
             p.fillRect(4, 4, 7, 7, QColor(0, 0x80, 0xC0));
+        else if (n != QLatin1String("GB1"))
+            reportStandIn(n, "the bare grid dots");
     } else if (n == QLatin1String("LineStyle")) {
         p.setPen(ink);
         p.drawLine(1, 8, 14, 8);
     } else {
         // Any other name falls back to a plain sheet, so an unknown button still gets an image.
+        reportStandIn(n, "a plain sheet");
         sheet(p, 2, 2, 12, 12);
     }
     return image;
